The code behind the F4 special help is hard to change safely. The texts for the positive and the negative ion are built together in one function, their rows are bare offsets in another, and the Roman numeral is picked out of the oxidation state text already made for the screen. A wording or layout change for one ion means working through the code for both.

Rework it so that each ion's help is built and placed on its own, and the window's measurements agree by construction. What the student sees must stay exactly the same in both placements.

The special help tells the student about the two ions of the current question. Each ion gets the same kind of block: a sentence naming it, its formula drawn straight after that sentence, and a line with the oxidation state. The positive ion can also get its OUS/IC name on the row between. The code does not express this symmetry. `SpecialHelpLines` has seven string members, four for the positive ion and three for the negative ion, and the reader has to work out which ones belong together.

The same flattening runs through `BuildSpecialHelpLines`. It takes references to both table entries at the top, prepares both charges, decides whether the student gets naming hints, and then fills six of the seven members in a row. Only the positive ion needs the hint logic and the two-state logic, yet the negative ion's charge is prepared between them. Someone who wants to change the negative ion's wording has to read past `roman` and `plural` to be sure that neither matters there.

The Roman numeral is the most awkward part. `positiveCharge` is display text that starts with a plus sign and, for an ion with two states, continues with a comma and the other charge. The numeral comes from `positiveCharge.substr(1, 1)`, so it depends on how the oxidation state line is punctuated. If somebody puts a blank after the plus sign for legibility, the numeral silently breaks. The digit is directly available as `pos.charge[state]`, so I want to take it from there.

Take iron in its upper state as an example, with charge "3" for that state and "2" for the other one. Today `positiveCharge` becomes "+3,+2", the substring is "3", and `MakeRomanNumeral` turns that into "(III)". The state line reads "OXIDATION STATE(S) (+3,+2)". Reading the charge directly gives `MakeRomanNumeral` the same "3", so the sentence is still "POSITIVE ION is iron(III), " and the state line can be composed separately with the same characters.

The tables hold each charge as one digit, or as an empty string for a state the ion does not have. The numeral is only needed when `twoStates` is true, and then the selected state should have its digit. Taking the whole entry is therefore equivalent to taking one character after the plus sign. I don't need to trim or check anything further.

I will describe one ion with one small struct, `IonHelp`, holding the introductory sentence, the formula, the optional method name and the states line. Two functions fill it: `PositiveIonHelp` and `NegativeIonHelp`. The positive one keeps the hint condition exactly as it stands, including the comparison with `kHelpHintsBelow`, because the amount of help a student gets is not what I am changing. The negative one leaves `methodName` empty, which the writer already treats as nothing to show.

A single function with a flag for the ion's sign would also remove the pairing of members, but it would bring back the tangle in another form. The two ions come from different table types, and only one of them has a state selector, an alternative charge and extra names. Two short functions that return the same type keep those differences where they belong. The shared part is the layout, and that is the part I want to share.

So the writer should handle one ion at a time. At present `WriteSpecialHelpLines` prints at `base + 2`, `base + 3` and `base + 4` for the positive ion, then at `base + 6` and `base + 8` for the negative one. Relative to its own first row, each ion has its states two rows down, and the method name, if any, goes one row down. `WriteIonHelp` can take the first row and the text column, and the two starting offsets, 2 and 6, become named constants beside the placement.

The placement has a similar hidden agreement. `SpecialHelpPlace` stores a text column next to the window's column, but it is always two columns further right: 1 and 3 for the automatic window, `lineStart + 2` and `lineStart + 4` for the one the student asks for. The height is chosen elsewhere as 9 or 10 from `automatic`. With top rows 15 and 14, both choices put the bottom line on row 24. I would rather state the bottom row and the indent once and derive the rest, so that moving a window's top row cannot leave its height behind.

With numbers, suppose the answer line starts at column 12 and the student presses F4. Today the place is row 14, column 14, text column 16, and the height is 10. The positive ion starts on row 16 and its states are on row 18; the negative ion starts on row 20 and its states are on row 22. Under the derived form the height is 24 minus 14, which is 10, the text column is 14 plus 2, and the rows are the same. For the automatic window, 24 minus 15 gives 9, the text starts in column 3, and the last text is on row 23, still above the bottom line.

The order of writes matters a little, because in two-line mode `DrawFormula` puts subscript digits on the row below the formula, which is also the row of the method name. I keep the present order within an ion: sentence, formula, method name, states. The method name also stays 17 columns in from the text column. Since "POSITIVE ION is " takes 16 characters, this puts the name one column to the right of where the ion's own name begins. I give that 17 a name too, because it looks arbitrary otherwise.

The texts must still be built after the success ratio has been brought up to date, since the hints depend on it. They are built in the call that writes them, after the window is drawn, and `WriteSpecialHelp` will do it at the same point. Drawing the window does not feed into the texts, so the timing is equivalent. The early return for the automatic window and the key handling after it remain as they are.

The editor opens this help with `automatic` false and the judge opens it with true, and `ShowSpecialHelp` keeps its signature and its meaning for both. Everything I rename or replace sits in the file's unnamed namespace, so nothing outside can depend on it. The header's description of the two placements also remains correct.

A test should pin the screen, since that is the contract here. The useful cases are a two-state ion with a weak student under a TYPE that accepts both names, the same ion with a stronger student, and a single-state ion, where the line must read "OXIDATION STATE (+1)" without the "(S)". A simple and a compound negative ion cover the two openings of that sentence. Each placement needs one check that its bottom line is on row 24 and its texts begin two columns in from the frame. The existing tests of this help should pass without any change to them, because no character, colour or position differs.

@@ -22,72 +22,79 @@
 constexpr int kSettingsHeight = 5;  // rows 20 to 25
 constexpr int kSettingsInner = 41;  // the window's width less its two corners
 
-// What the special help tells about the question's two ions.
-struct SpecialHelpLines {
-  std::string positive;     // "POSITIVE ION is iron(III), "
-  std::string positiveIon;  // "Fe+3", drawn as a formula
-  std::string methodName;   // "ferric" for a weak student, else ""
-  std::string positiveState;
-  std::string negative;     // "COMPOUND ION is sulfate, "
-  std::string negativeIon;  // "SO4-2", drawn as a formula
-  std::string negativeState;
+// What the special help tells about one ion of the question.
+struct IonHelp {
+  std::string intro;       // "POSITIVE ION is iron(III), "
+  std::string formula;     // "Fe+3", drawn as a formula after the intro
+  std::string methodName;  // "ferric" for a weak student, else ""
+  std::string states;      // "OXIDATION STATE(S) (+3,+2)"
 };
 
-// Builds the special help's texts from the question, the tables and the
-// success ratio already worked out.
-SpecialHelpLines BuildSpecialHelpLines(const Session& s) {
+// The positive ion's texts. The success ratio, already worked out, decides
+// whether they give the names of a two-state ion away.
+IonHelp PositiveIonHelp(const Session& s) {
   const QuestionRecord& q = s.question;
   const PositiveIon& pos = s.ions.positive[q.positiveIndex];
-  const NegativeIon& neg = s.ions.negative[q.negativeIndex];
   const StateSelector state = q.stateSelector;
   const bool twoStates = HasTwoStates(q);
 
-  std::string positiveCharge = "+" + pos.charge[state];
-  std::string plural = " ";
-  if (twoStates) {
-    plural = "(S) ";
-    positiveCharge += ",+" + pos.charge[OtherState(state)];
-  }
-  const std::string negativeCharge = "-" + neg.charge;
+  const std::string& charge = pos.charge[state];
 
   std::string roman;
-  SpecialHelpLines lines;
+  IonHelp help;
   const bool weakStudent =
       s.ledger.successRatio < kHelpHintsBelow && q.direction == Direction::kNameAsked && twoStates;
   if (weakStudent) {
     const QuestionType type = s.settings.questionType;
     if (AcceptsStockName(type)) {
-      roman = positiveCharge.substr(1, 1);
+      roman = charge;
       MakeRomanNumeral(roman);
     }
-    if (AcceptsOusIcName(type)) lines.methodName = NameInState(pos, state);
+    if (AcceptsOusIcName(type)) help.methodName = NameInState(pos, state);
   }
 
-  lines.positive = "POSITIVE ION is " + pos.name + roman + ", ";
-  lines.positiveIon = pos.symbol + "+" + pos.charge[state];
-  lines.positiveState = "OXIDATION STATE" + plural + "(" + positiveCharge + ")";
-  lines.negative =
-      std::string(q.negativeClass == NegativeClass::kSimple ? "NEGATIVE ION " : "COMPOUND ION ") +
-      "is " + neg.name + ", ";
-  lines.negativeIon = neg.formula + negativeCharge;
-  lines.negativeState = "OXIDATION STATE (" + negativeCharge + ")";
-  return lines;
+  help.intro = "POSITIVE ION is " + pos.name + roman + ", ";
+  help.formula = pos.symbol + "+" + charge;
+  help.states = "OXIDATION STATE (+" + charge + ")";
+  if (twoStates)
+    help.states = "OXIDATION STATE(S) (+" + charge + ",+" + pos.charge[OtherState(state)] + ")";
+  return help;
 }
 
-// Where the special help stands: its window's top row and left column, and
-// the column its texts start at.
+// The negative ion's texts: it has one state and one name, so no method name.
+IonHelp NegativeIonHelp(const Session& s) {
+  const QuestionRecord& q = s.question;
+  const NegativeIon& neg = s.ions.negative[q.negativeIndex];
+  const std::string charge = "-" + neg.charge;
+  const std::string kind =
+      q.negativeClass == NegativeClass::kSimple ? "NEGATIVE ION" : "COMPOUND ION";
+
+  IonHelp help;
+  help.intro = kind + " is " + neg.name + ", ";
+  help.formula = neg.formula + charge;
+  help.states = "OXIDATION STATE (" + charge + ")";
+  return help;
+}
+
+// Where the special help stands: its window's top row and left column. The
+// window's height and the places of its texts follow from these.
 struct SpecialHelpPlace {
   int row;
   int col;
-  int textCol;
 };
 
+constexpr int kSpecialHelpBottomRow = 24;  // the bottom line, in either place
+constexpr int kSpecialHelpIndent = 2;      // from the left column to the texts
+constexpr int kPositiveIonOffset = 2;      // from the top row to the positive ion's texts
+constexpr int kNegativeIonOffset = 6;      // from the top row to the negative ion's texts
+constexpr int kMethodNameIndent = 17;      // from the texts' column, just inside the ion's name
+
 // Shown by the judge, the window stands one row lower at the screen's left edge.
-constexpr SpecialHelpPlace kAutomaticHelpPlace{15, 1, 3};
+constexpr SpecialHelpPlace kAutomaticHelpPlace{15, 1};
 
 // Asked for with F4, the window stands below the answer line that starts at `lineStart`.
 SpecialHelpPlace AskedHelpPlace(int lineStart) {
-  return {14, lineStart + 2, lineStart + 4};
+  return {14, lineStart + 2};
 }
 
 // The green window of the special help.
@@ -95,7 +102,7 @@
   WindowSpec spec{.shadow = s.palette.colourDisplay,
                   .title = {"", " F4 SPECIAL HELP ", ""},
                   .row = place.row,
-                  .height = automatic ? 9 : 10,
+                  .height = kSpecialHelpBottomRow - place.row,
                   .col = place.col,
                   .width = 53,
                   .bg = kGreen};
@@ -103,19 +110,22 @@
   drawWindow(s.con, spec);
 }
 
-void WriteSpecialHelpLines(Session& s, const SpecialHelpLines& lines,
-                           const SpecialHelpPlace& place) {
+// Writes one ion's texts from `row` down: the intro with the formula, the
+// method name (if any) on the next row, and the states on the row after that.
+void WriteIonHelp(Session& s, const IonHelp& help, int row, int col) {
   Console& con = s.con;
-  const int base = place.row;
-  const int col = place.textCol;
-  con.PrintAt(base + 2, col, kBrightWhite, kGreen, lines.positive);
-  DrawFormula(con, s.fontSubscripts, lines.positiveIon);
-  if (!lines.methodName.empty())
-    con.PrintAt(base + 3, col + 17, kBrightWhite, kGreen, lines.methodName);
-  con.PrintAt(base + 4, col, kBrightWhite, kGreen, lines.positiveState);
-  con.PrintAt(base + 6, col, kBrightWhite, kGreen, lines.negative);
-  DrawFormula(con, s.fontSubscripts, lines.negativeIon);
-  con.PrintAt(base + 8, col, kBrightWhite, kGreen, lines.negativeState);
+  con.PrintAt(row, col, kBrightWhite, kGreen, help.intro);
+  DrawFormula(con, s.fontSubscripts, help.formula);
+  if (!help.methodName.empty())
+    con.PrintAt(row + 1, col + kMethodNameIndent, kBrightWhite, kGreen, help.methodName);
+  con.PrintAt(row + 2, col, kBrightWhite, kGreen, help.states);
+}
+
+// Writes the texts of both ions into the special help's window.
+void WriteSpecialHelp(Session& s, const SpecialHelpPlace& place) {
+  const int col = place.col + kSpecialHelpIndent;
+  WriteIonHelp(s, PositiveIonHelp(s), place.row + kPositiveIonOffset, col);
+  WriteIonHelp(s, NegativeIonHelp(s), place.row + kNegativeIonOffset, col);
 }
 
 // Puts back what the interactive special help covered on the practice screen.
@@ -170,7 +180,7 @@
   s.window.fg = kBrightWhite;
   s.window.bg = kGreen;
   DrawSpecialHelpWindow(s, place, automatic);
-  WriteSpecialHelpLines(s, BuildSpecialHelpLines(s), place);
+  WriteSpecialHelp(s, place);
   if (automatic) return;
 
   s.con.DrainKeys();
